The spectrum is documented as that of the left output channel, but the tone analysis tests here only play a centred tone, which sounds the same on both sides. An analysis that read the right channel, or an average of the two, would give the same result. The tests should pin down how panning changes the reading and that sound on the right stays out of it.

AnalyseTone creates a source, gives it a Tone clip, loops it and plays it, and the only level control it offers beyond the amplitude is db, the master gain. It never sets a pan, so the source stays at the default of 0, where the mixer plays both sides at full volume. The mixer's header says that GetSpectrum analyses the left output channel. With a mono tone at pan 0 the left and right samples are equal, so a reading taken from the right channel, or from the mean of both, cannot be told apart from the correct one.

The simplest way to close this is to let AnalyseTone take a pan as a last parameter with the default 0.0f and pass it to SetPan before Play. Calls with two or three arguments keep their meaning, because 0 is already the default position of a source. A separate helper for panned tones would repeat the whole setup for the sake of one extra call.

The expected values follow from the documented pan law: the far side falls off linearly and the near side keeps its level. For the left channel this gives a factor of 1 for any pan at or below 0, and 1 - pan above it, which is std::min(1.0f, 1.0f - pan). Take a 1125 Hz tone of amplitude 0.5, which lies exactly on bin 48. Today the helper can only play it centred, where it reads about 0.25. With a pan of 0.5 it should read about 0.125, half the centred value, whereas the right channel would still give 0.25 and a mean of both about 0.19. With a pan of -1 it should stay at about 0.25, while the right channel would give nothing.

Full right needs its own check. The left channel is then silent, so there is no meaningful peak bin to compare, and only the level is worth asserting. I expect exact zeros there, but a bound of 1e-6f says enough without depending on how the pan is applied internally. For the other positions I compare the ratio to the centred peak with a tolerance of 0.01, the same form as the existing check for the quieter master gain.

One tone at a time still leaves open whether sounds on opposite sides are kept apart when they play together. A second test therefore plays 1125 Hz fully left and 4500 Hz fully right in one mixer. Bin 48 should read about 0.25, and bin 192, where the right tone would appear, should stay below 1e-3f. A mean of both channels would show about 0.125 in each of these bins, so it fails both checks. The left channel carries a single tone of amplitude 0.5, which is under the 0.75 where soft clipping begins, so the level is not distorted. Rendering 8192 frames stays well inside the one-second clips, so this test needs no looping.

@@ -17,11 +17,12 @@
 };
 
 // Plays a looping tone, renders a few blocks and analyses the output.
-Analysed AnalyseTone(float hz, float amplitude, float db = 0.0f) {
+Analysed AnalyseTone(float hz, float amplitude, float db = 0.0f, float pan = 0.0f) {
   Mixer mixer(48000);
   mixer.SetFloat("volume", db);
   AudioSource source = mixer.CreateSource();
   source.SetClip(AudioClip::Tone(hz, 1.0f, 48000, amplitude));
+  source.SetPan(pan);
   source.SetLoop(true);
   source.Play();
   std::vector<float> block(2 * 1024);
@@ -51,6 +52,36 @@
   // The master gain comes before the analysis.
   const Analysed quieter = AnalyseTone(1125.0f, 0.5f, -6.0f);
   EXPECT_NEAR(quieter.peak / a.peak, 0.5f, 0.01f);
+}
+
+// The analysis reads the left output channel: a tone panned to the left keeps its
+// level, one panned to the right falls off linearly down to silence.
+TEST(Spectrum, PanScalesTheReadingAsOnTheLeftChannel) {
+  const Analysed centred = AnalyseTone(1125.0f, 0.5f);
+  for (float pan : {-1.0f, -0.5f, 0.5f, 0.75f}) {
+    const Analysed panned = AnalyseTone(1125.0f, 0.5f, 0.0f, pan);
+    EXPECT_EQ(panned.peakBin, 48) << pan;
+    EXPECT_NEAR(panned.peak / centred.peak, std::min(1.0f, 1.0f - pan), 0.01f) << pan;
+  }
+  EXPECT_LT(AnalyseTone(1125.0f, 0.5f, 0.0f, 1.0f).peak, 1e-6f);
+}
+
+TEST(Spectrum, LeavesOutWhatPlaysOnTheRight) {
+  Mixer mixer(48000);
+  AudioSource left = mixer.CreateSource();
+  AudioSource right = mixer.CreateSource();
+  left.SetClip(AudioClip::Tone(1125.0f, 1.0f, 48000, 0.5f));
+  right.SetClip(AudioClip::Tone(4500.0f, 1.0f, 48000, 0.5f));
+  left.SetPan(-1.0f);
+  right.SetPan(1.0f);
+  left.Play();
+  right.Play();
+  std::vector<float> block(2 * 8192), spectrum(kBins);
+  mixer.Render(block.data(), 8192);
+  ASSERT_TRUE(mixer.GetSpectrum(spectrum.data(), kBins));
+  // 1125 Hz is bin 48, 4500 Hz bin 192.
+  EXPECT_NEAR(spectrum[48], 0.25f, 0.005f);
+  EXPECT_LT(spectrum[192], 1e-3f);
 }
 
 // The analysis reads the newest output also when a block runs past the end of the
